The Annex-B tests barely check that the search stays inside the size it is given. Each stream is handed over in a buffer of its own, so whatever lies before its first byte or after its last is arbitrary. A `SplitAnnexB` that takes in a neighbouring byte can therefore still pass, and the two-byte check of `StartsWithStartCode` has the same weakness. The tests should fail reliably when bytes outside the stream change the result, for the hand-written cases and the random streams alike. Access units are often slices of larger buffers, so this matters in real use.

`Split` passes `SplitAnnexB` the vector's own pointer and its full size, or null when the vector is empty. The bytes just outside the stream are then whatever the allocator left there. If the search wrongly takes one of them in, the outcome depends on a value that the test does not control. Such a test can pass for a wrong search, which is a fault in the test itself.

Take the stream 00 00 01 65 with size 4. The right answer is one unit at offset 3 with size 1. Suppose a search treats the stream as one byte longer than it is. When the byte past the vector happens to be 00, that search trims it as a trailing zero and reports the right unit, so the present comparison passes. When the byte past the stream is a known 01, the same search reports size 2 and the comparison fails every time.

The front end has the same problem. The stream 00 01 67 holds no complete start code, so it has no units. A search that looks back past the first byte finds a start code only if the byte before the buffer is 00, which is a matter of chance today. With a 00 deliberately placed there, that search reports a unit at offset 2 with size 1 where none is expected.

`StartsWithStartCode` shows it most plainly. The `short_code` check passes two zero bytes and expects false, but the third byte is not part of that vector. An implementation that ignores `size` returns false as long as the stray byte does not continue a start code, so the check can pass for the wrong reason. With `annexb3` and a size of 2, the third byte is a real 01 inside the vector, and the same implementation returns true. The existing call with `annexb4` and size 3 already works this way, so I extend that idea to the shorter sizes.

For the splitter I want the stream to sit in the middle of a larger buffer whose other bytes I choose. `SplitWithin` builds that buffer, passes a pointer to the stream's first byte with the stream's own size, and reports offsets relative to that pointer. The expected units are therefore exactly the ones that the tests already have, and no second table of expectations is needed.

The choice of outer bytes matters, because a start code can straddle an end of the stream in two ways. Two zeros before the stream complete a code with a leading 01, and one zero completes it with a leading 00 01. After the stream, 01 completes a code begun by two zeros, and 00 01 completes one begun by a single zero. The third entry of `kSurroundings` puts a whole start code directly outside each end. The 41 after each trailing code gives a search that runs on something nonzero to report as a unit.

I considered replacing `Split` with the new helper, but the two catch different things. A search may read one byte too many and then discard it, which leaves the units correct and is invisible to any comparison of results. A buffer that holds the stream alone lets a memory checker notice that read, whereas the larger buffer would hide it, since the neighbouring bytes are valid memory. `Split` also covers the null pointer for an empty stream, while `SplitWithin` covers a non-null pointer with size 0. So I keep both and run every stream through both.

The table also needs streams whose own first or last bytes are part of a start code, because the surroundings only bite when the two halves meet. I add streams that begin with 00 01 and with 01, which have no units. I also add streams that hold the one-byte unit 65 followed by no zero, one zero and two zeros. All three give offset 3 and size 1, because trailing zeros do not belong to a unit. These cases also go through `ReferenceSplit`, which has to agree with the values worked out by hand.

The random streams get the same treatment, with `expected` still computed by `ReferenceSplit` from the stream alone. That reference only sees the vector it is given, so the outer bytes cannot leak into the expectation. I use `ASSERT_EQ` there, as the neighbouring line does, and print the round together with the name of the surroundings so that a failure can be traced to one input.

For `StartsWithStartCode` I also pin the exact limits. Sizes 0 to 2 must give false for both buffers, although the bytes that follow complete a code. Size 3 of `annexb3` and size 4 of `annexb4` must give true, because the header promises true for data that begins with a 3- or 4-byte start code and does not ask for a byte after it. Without those two checks, an implementation that is too strict about `size` would go unnoticed.

@@ -31,6 +31,36 @@
   return units;
 }
 
+// What lies on either side of a stream inside a larger buffer.
+struct Surroundings {
+  const char* name;
+  Bytes before;
+  Bytes after;
+};
+
+// Each puts a start code across the ends of some streams, or right outside them, so a
+// search that takes in bytes beyond the stream finds units that are not there.
+const Surroundings kSurroundings[] = {
+    {"00 00 before, 01 after", {0, 0}, {1, 0x41}},
+    {"00 before, 00 01 after", {0}, {0, 1, 0x41}},
+    {"a whole start code on both sides", {0, 0, 1}, {0, 0, 1, 0x41}},
+};
+
+// The units of `data` as a slice of a larger buffer; offsets count from the slice.
+Units SplitWithin(const Surroundings& around, const Bytes& data) {
+  Bytes buffer = around.before;
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), around.after.begin(), around.after.end());
+  const uint8_t* stream = buffer.data() + around.before.size();
+  Units units;
+  for (const NalUnitView& unit : SplitAnnexB(stream, data.size())) {
+    units.emplace_back(static_cast<size_t>(unit.data - stream), unit.size);
+  }
+  return units;
+}
+
+// The units of `data` in a buffer of its own, where a memory checker can notice a read
+// past either end even if the units come out right.
 Units Split(const Bytes& data) {
   Units units;
   for (const NalUnitView& unit : SplitAnnexB(data.empty() ? nullptr : data.data(), data.size())) {
@@ -40,7 +70,8 @@
 }
 
 // Inputs at the edges of the search, with the units worked out by hand, then random
-// streams dense in 00 and 01 bytes against the byte-by-byte scan.
+// streams dense in 00 and 01 bytes against the byte-by-byte scan. Each stream is split
+// alone and as a slice of a larger buffer, whose other bytes must not change the units.
 TEST(AnnexBTest, SplitsAtEveryStartCodeAndTrimsZeros) {
   const struct {
     const char* name;
@@ -51,6 +82,11 @@
       {"a start code alone", {0, 0, 1}, {}},
       {"a 4-byte start code alone", {0, 0, 0, 1}, {}},
       {"no start code", {0x67, 0x42, 0, 1, 0x68}, {}},
+      {"only the 00 01 of a code at the start", {0, 1, 0x67}, {}},
+      {"only the 01 of a code at the start", {1, 0x67}, {}},
+      {"a unit up to the last byte", {0, 0, 1, 0x65}, {{3, 1}}},
+      {"one zero of a code at the end", {0, 0, 1, 0x65, 0}, {{3, 1}}},
+      {"two zeros of a code at the end", {0, 0, 1, 0x65, 0, 0}, {{3, 1}}},
       {"3-byte codes", {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68}, {{3, 2}, {8, 1}}},
       {"4-byte codes: the leading zero ends no unit",
        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68},
@@ -72,6 +108,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.data), c.units);
+    for (const Surroundings& around : kSurroundings) {
+      EXPECT_EQ(SplitWithin(around, c.data), c.units) << around.name;
+    }
     EXPECT_EQ(ReferenceSplit(c.data), c.units);  // The reference agrees on the edges.
   }
   EXPECT_TRUE(SplitAnnexB(nullptr, 16).empty());
@@ -86,6 +125,9 @@
     }
     const Units expected = ReferenceSplit(data);
     ASSERT_EQ(Split(data), expected) << round;
+    for (const Surroundings& around : kSurroundings) {
+      ASSERT_EQ(SplitWithin(around, data), expected) << round << ": " << around.name;
+    }
     units += expected.size();
   }
   EXPECT_GT(units, 2000u);  // Or the streams held too few start codes to test anything.
@@ -100,6 +142,14 @@
   EXPECT_FALSE(StartsWithStartCode(zeros.data(), zeros.size()));
   EXPECT_FALSE(StartsWithStartCode(short_code.data(), short_code.size()));
   EXPECT_FALSE(StartsWithStartCode(annexb4.data(), 3));  // 00 00 00: not yet a code.
+  // The bytes past `size` would complete the code, and must not count.
+  for (size_t size = 0; size < 3; ++size) {
+    EXPECT_FALSE(StartsWithStartCode(annexb3.data(), size)) << size;
+    EXPECT_FALSE(StartsWithStartCode(annexb4.data(), size)) << size;
+  }
+  // A code that ends exactly at `size` is complete.
+  EXPECT_TRUE(StartsWithStartCode(annexb3.data(), 3));
+  EXPECT_TRUE(StartsWithStartCode(annexb4.data(), 4));
   EXPECT_FALSE(StartsWithStartCode(nullptr, 4));
 }
 
